The menu tests barely cover expert mode. Under the expert prompt, the only key they type is the one that toggles the mode, so a command that assumed the full menu's layout could overwrite the prompt or leave old output behind, and no test would fail. Please cover expert mode for the statistics, the refusals on an empty catalogue, an unknown key, quitting answered no and yes, and the DOS shell. The tests should show that the prompt stays or returns on the top row, and that old output below it is wiped. The program itself should not change.

In expert mode the menu is reduced to its prompt, and that prompt stands on row 0 instead of row 7. The present expert mode test starts with `expertMode` at 1, runs without keys, and checks that row 0 is the prompt and that the rows from 1 on are blank. The only key it then types under the expert prompt is `x`, which brings the full menu back. No command leaves output below a prompt on the top row, so that situation is untested.

This matters because one pass of the menu depends on the prompt's row in several ways. It has to return the cursor to the prompt, wipe the echo of the last key, and clear what the last command left below the prompt. The checks for these steps are written for the full menu: the cursor is expected on row 7, and the messages on row 9. If one of the steps used row 7 as a constant, expert mode would be wrong while those checks still held.

I want a fixture of its own for this, `ExpertMenuTest`, derived from `MenuTest`. Its constructor sets `l.cfg.expertMode` to 1 before any pass runs, so each test starts on the screen that the base fixture has already cleared. The alternative is to run the existing tests in a loop over both modes. They name rows 7 and 9 directly, so every check would need a calculated row, and the full-menu tests would become harder to read without gaining anything.

The fixture has to stand after the constant `Prompt`, because one of its helpers compares row 0 with it. `expectprompt` checks three things: row 0 equals `Prompt`, the cursor is on row 0, and the cursor is in column 40. Since `row` cuts trailing blanks only, an echoed letter left behind the prompt would make row 0 longer and the comparison would fail. The check therefore covers the wiped echo as well.

For the output I look a line up by its text with `rowof` instead of naming its row. The full menu puts a message two rows below the prompt, so row 2 is the probable place in expert mode. However, the requirement is only that the output stands below the prompt and that nothing older remains there. `expectonlybelow` says exactly that: the text is on some row greater than 0, and the other rows from 1 to 24 are blank. If the text is missing, `rowof` gives -1 and the assertion stops the helper before it looks at any other row.

Take the keys `D` and then `V` in expert mode as an example. The present tests never type them there, so they say nothing about the result. In the new test, `D` must leave `"         0  files          (100 max)"` on some row below row 0, with the subdirectories, the disks and the 1234 bytes of memory on the next three rows. After `V`, the refusal `No disks in database!` must be the only text below the prompt. If the wipe began at row 8 in both modes, statistics printed near the top would survive, and `expectonlybelow` would fail.

The refusals run one after the other without clearing `promptOnScreen`, unlike the loop for the full menu, which asks for a fresh screen each time. Here the prompt is meant to stay, so each refusal has to replace the one before it. I order the keys `1`, `L`, `B` and Ctrl-V so that the two messages alternate. With the same message twice in a row, a stale line could pass for the new one. The beep is checked too, as it is for the full menu.

An unknown key is a special case. The message waits for a key, the type-ahead has been flushed, and so the program ends with status 1 during the wait. The echo has not been wiped at that moment, so `expectprompt` would be wrong there. I compare only the first `Prompt.size()` characters of row 0. For the keys `z` and `X`, the expected state is `What? - hit any key` below the prompt, one flush, and `expertMode` still at 1, because the `X` is dropped before it can toggle the mode.

I try Enter, `z` and one extended key there. The extended key begins with a NUL, so it needs a string with an explicit length; a plain C string would end at once. These three cover the different forms in which a key arrives, and repeating the full list of wrong keys would add little about expert mode.

Quitting has two outcomes. Answered with `N`, the question and its answer stay below the prompt, and the prompt waits again with status 1 once the keys run out. Answered with Enter, the program ends with status 0 and all 25 rows are blank, including the prompt's row. Both runs go into one test, so the second `Q` is typed on a screen that still holds the first question.

The shell is the case where the prompt has to come back after the screen has been replaced. I type `D` before `S`, so that there are statistics which must be gone afterwards. The test expects one shell, the prompt on row 0 and blank rows from 1 on. It relies on the redraw clearing the screen in expert mode as it does with the full menu. The present check that `X` leaves only the prompt makes that very probable.

Finally, the existing expert mode test should also say where the cursor waits before any key is typed. The prompt is 40 characters long with its blank, so the expected position is row 0 and column 40. All expectations concern the exit status and what the screen, the Lister and the fake host hold after a run, and no existing check is removed or loosened.

@@ -163,6 +163,32 @@
 // MenuPrompt without its final blank, because row() cuts trailing blanks.
 constexpr std::string_view Prompt = "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X:";
 
+/// The menu in expert mode from the first pass on: the prompt alone, on the
+/// top row.
+struct ExpertMenuTest : MenuTest {
+  ExpertMenuTest() { l.cfg.expertMode = 1; }
+
+  /// The first row that holds exactly this text; -1 when none does.
+  int rowof(std::string_view text) const {
+    for (int r = 0; r < Rows; ++r)
+      if (row(r) == text) return r;
+    return -1;
+  }
+  /// Checks for the prompt with the echo wiped and the cursor behind it.
+  void expectprompt() const {
+    EXPECT_EQ(row(0), Prompt);
+    EXPECT_EQ(cursorrow(), 0);
+    EXPECT_EQ(cursorcol(), 40);
+  }
+  /// Checks that this text is all that stands below the prompt.
+  void expectonlybelow(std::string_view text) const {
+    int r = rowof(text);
+    ASSERT_GT(r, 0) << text;
+    EXPECT_TRUE(rowsblank(1, r));
+    EXPECT_TRUE(rowsblank(r + 1, Rows));
+  }
+};
+
 TEST_F(MenuTest, MenuScreenIsSixLinesAndThePromptOnRowSeven) {
   // Even without keys one pass draws the menu; the program then ends when the first key is asked
   // for.
@@ -184,6 +210,8 @@
 TEST_F(MenuTest, ExpertModePutsThePromptOnTopAndXBringsTheMenuBack) {
   l.cfg.expertMode = 1;
   EXPECT_EQ(run(""), 1);
+  EXPECT_EQ(cursorrow(), 0);
+  EXPECT_EQ(cursorcol(), 40);
   EXPECT_EQ(row(0), Prompt);
   EXPECT_TRUE(rowsblank(1, Rows));
 
@@ -210,6 +238,21 @@
   EXPECT_EQ(row(9), "         0  files          (100 max)");
   EXPECT_EQ(cursorcol(), 40);
   EXPECT_EQ(cursorrow(), 7);
+}
+
+TEST_F(ExpertMenuTest, StatisticsStayBelowThePromptUntilTheNextKey) {
+  host.memory = 1234;
+  EXPECT_EQ(run("D"), 1);
+  expectprompt();
+  int first = rowof("         0  files          (100 max)");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(row(first + 1), "         1  subdirectories (20 max)");
+  EXPECT_EQ(row(first + 2), "         0  disks          (20 max)");
+  EXPECT_EQ(row(first + 3), "      1234  bytes of (contiguous) core remaining.");
+
+  EXPECT_EQ(run("V"), 1);
+  expectprompt();
+  expectonlybelow("No disks in database!");
 }
 
 TEST_F(MenuTest, EmptyCatalogueRefusesTheListingsBelowThePrompt) {
@@ -239,6 +282,25 @@
   }
 }
 
+TEST_F(ExpertMenuTest, EachRefusalReplacesTheOneBefore) {
+  // The two messages alternate, so that a line left over cannot pass for the new one.
+  struct Case {
+    const char* key;
+    const char* message;
+  } cases[] = {
+      {"1", "No files in database!"}, {"L", "No disks in database!"},
+      {"B", "No files in database!"}, {"\x16", "No disks in database!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    host.screen.bytes.clear();
+    EXPECT_EQ(run(c.key), 1);
+    expectprompt();
+    expectonlybelow(c.message);
+    EXPECT_NE(host.screen.bytes.find('\a'), std::string::npos);
+  }
+}
+
 TEST_F(MenuTest, KeysOutsideTheTableAreComplainedAbout) {
   // The key that begins with a NUL needs an explicit length; a plain C string would end at once.
   for (const std::string& key : std::vector<std::string>{"\r", "A", "z", "0", "*", std::string("\0\x3b", 2), "\x01"}) {
@@ -251,6 +313,19 @@
     EXPECT_EQ(row(9), "What? - hit any key");
     EXPECT_EQ(host.keys.flushes, 1);  // the X typed ahead went with it
     EXPECT_EQ(l.cfg.expertMode, 0);
+  }
+}
+
+TEST_F(ExpertMenuTest, AnUnknownKeyIsComplainedAboutBelowThePrompt) {
+  for (const std::string& key : std::vector<std::string>{"\r", "z", std::string("\0\x3b", 2)}) {
+    SCOPED_TRACE(key);
+    host.keys.flushes = 0;
+    EXPECT_EQ(run(key + "X"), 1);
+    // The keys run out while the message waits, so the echo may still stand behind the prompt.
+    EXPECT_EQ(row(0).substr(0, Prompt.size()), Prompt);
+    expectonlybelow("What? - hit any key");
+    EXPECT_EQ(host.keys.flushes, 1);
+    EXPECT_EQ(l.cfg.expertMode, 1);  // the X typed ahead did not toggle it
   }
 }
 
@@ -331,6 +406,23 @@
   EXPECT_EQ(top, loading + std::string(80 - loading.size(), ' '));
   EXPECT_EQ(row(0), MenuRows[0]);
   EXPECT_EQ(row(7), Prompt);
+}
+
+TEST_F(ExpertMenuTest, QuitAsksBelowThePrompt) {
+  EXPECT_EQ(run("QN"), 1);
+  expectprompt();
+  expectonlybelow("Return to DOS (Y/N)? N");
+
+  EXPECT_EQ(run("Q\r"), 0);
+  EXPECT_TRUE(rowsblank(0, Rows));
+}
+
+TEST_F(ExpertMenuTest, ThePromptAloneComesBackAfterTheShell) {
+  // The statistics give the redraw something to clear away.
+  EXPECT_EQ(run("DS"), 1);
+  EXPECT_EQ(host.shells, 1);
+  expectprompt();
+  EXPECT_TRUE(rowsblank(1, Rows));
 }
 
 TEST_F(MenuTest, ShellThatCannotStartIsToldOnTheBottomRow) {
